The header code in `TestBlockFile` repeats itself. Counter offsets are bare numbers in both the encoder and the decoder, reading and writing the header each spell out the same lock, seek and unlock, and the two table errors build identical details. Two of these spots also misbehave: a header transfer that raises leaves the file section locked, and `SaveHeaderStateTo` throws away the caller's vector storage although its contract says the capacity is kept. State each of these things once, release the section on failure and reuse the caller's storage. Header bytes, saved state and error codes must stay as they are.

The header state is two counters, `blocks_used_` and `update_stamp_`, plus `header_dirty_`. The knowledge of how they lie in bytes is spread over several functions. `HeaderBytes` puts the first counter at the start and the second at `+ 4`, `SetFromHeaderBytes` repeats the same `+ 4` for reading, and the save and restore pair adds a flag byte whose position is partly implied by a `push_back` and partly spelled as `State[kHeaderSize]`. Nothing is wrong with the values, but a change to one side compiles happily without the other.

`ReadHeader` and `WriteHeader` share a sequence too: `LockFile`, `Seek(0, 0)`, one transfer, `UnlockFile`. This duplication carries a real defect. `Read` is called with false for its last argument, so a short read raises 9217, and a failed `Write` raises 9218. In both functions an exception leaves before `UnlockFile` runs, so the section stays held.

That leak is easy to miss, because the section is re-entrant for the thread that owns it. A single-threaded test that expects 9217 goes on working with the file and notices nothing. A second thread that uses the same base file would wait for a section nobody releases. For a test file class, whose users probably provoke failures on purpose, I want the failing path to be as clean as the good one.

The engine already has the right tool: `TEngineFileSection` locks in its constructor and unlocks in its destructor. I could declare one in each of the two functions and keep the seek beside it. That fixes the leak but leaves the rule that the seek belongs inside the section written twice. I prefer one small template, `AtHeader`, which takes the section, seeks to the start and runs the transfer it is given. Each caller then says only what it transfers.

The second defect is in `SaveHeaderStateTo`. The base class promises that it fills `State` and keeps its capacity, and an operation bracket by default saves the header into a vector it holds on to for that reason. The present code assigns the result of `HeaderBytes()`, which is a move from a temporary: the caller's storage is dropped and replaced by a 64-byte vector. The `push_back` of the flag then has to grow that one. So a save costs two allocations, however large the vector was before.

Copying the temporary into `State` with `assign` would keep the capacity, but it would still build a vector only to copy it. It is simpler to encode straight into the destination. I therefore split the encoding from the allocation: `EncodeHeader` takes a byte pointer and the two counters, `HeaderBytes` calls it on a fresh vector for `WriteHeader`, and `SaveHeaderStateTo` calls it on the caller's vector after a `resize`.

Encoding in place raises one point that the present code does not have. A reused vector holds old bytes, and `resize` does not clear elements that already exist. If `EncodeHeader` wrote only the two counters, bytes 8 to 63 could carry leftovers from whatever the caller kept there. So it zeroes all `kHeaderSize` bytes first and then places the counters. That makes it independent of what the buffer held, and `HeaderBytes` no longer needs to pass an explicit zero to the vector.

Take `blocks_used_` 258, `update_stamp_` 7 and a dirty header, saved into a vector with 100 bytes of 0xFF. Today the result has 65 bytes: 2, 1, 0, 0, then 7, 0, 0, 0, then zeros up to index 63, then 1 at index 64. The 100-byte storage is gone. With the new code `resize` cuts the size to 65, the first 64 bytes are zeroed and filled with the same counters, and index 64 is set to 1. The bytes are identical, and the capacity is still at least 100.

For the failure, take a file of 10 bytes and call `ReadHeader`. Today the section is entered, the position goes to 0, the read asks for 64 bytes, gets 10 and raises 9217 with the section still held. With `AtHeader` the same error is raised, and the section is released while the exception unwinds. In both versions `SetFromHeaderBytes` is not reached, so the counters and the flag keep their earlier values.

The write side behaves the same way. `header_dirty_ = false` comes after the transfer, so a failed write leaves the flag as it was and a later unforced call can try again if it was set. I keep `NoteHeaderWrite` before the section is taken and before any byte is written, since a running operation has to know about the write even when it fails halfway. The early return for an unforced call on a clean header is also unaffected.

The layout gets names: `kBlocksUsedOffset` and `kUpdateStampOffset` for the counters, `kDirtyFlagIndex` and `kHeaderStateSize` for the saved state. `kDirtyFlagIndex` is derived from `TestBlockFile::kHeaderSize`, so the flag follows the header if its size ever changes. With these names, the comment that counts out the 65 bytes in `SaveHeaderStateTo` has nothing left to explain, and a short one about the retained capacity takes its place.

The remaining repetition is in the errors. `RaiseBuffersCorrupt` and `CheckFileFull` pass the same `DatabaseName` and `TableName` and differ only in the code. `RaiseTableError` takes the file and the code and builds the details once. It is marked `[[noreturn]]`, because `RaiseBuffersCorrupt` is declared that way and must not appear to fall off its end. The comparison `blocks_used_ >= max_blocks_` is untouched, so a limit of 3 still refuses once 3 blocks are in use.

All the helpers are free functions in the unnamed namespace. Private members would need new declarations in the class, and nothing here requires that: `DataEngine`, `ProperDataDirectoryName` and `TableName` are public, and `EncodeHeader` receives the counters as arguments. `HeaderBytes` and `SetFromHeaderBytes` keep their signatures. The new includes are `<algorithm>` for `std::fill_n`, `<cstddef>` for `size_t`, and the engine file header that declares the section class.

A test should pin down three things. A save into a vector with a large capacity and non-zero content should yield exactly the 65 expected bytes without the capacity shrinking. A save followed by a restore should bring back both counters and the flag, including a negative stamp. After a header read that raises 9217, another thread should be able to enter the file's section. The existing tests that create, open and write such files should still pass, since the stored bytes and the order of operations on the good path do not change.

@@ -7,7 +7,11 @@
  */
 #include "testkit/storage_test_file.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "engine/core/data_engine.h"
+#include "engine/storage/engine_file.h"
 #include "engine/storage/error_codes.h"
 
 namespace testkit {
@@ -24,6 +28,37 @@
   uint32_t u = 0;
   for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(p[i]) << (8 * i);
   return static_cast<int32_t>(u);
+}
+
+// Where the two counters lie in the header. The bytes after them are zero up to kHeaderSize.
+constexpr size_t kBlocksUsedOffset = 0;
+constexpr size_t kUpdateStampOffset = 4;
+
+// A saved header state is the header's bytes with one more byte behind them, the dirty flag.
+constexpr size_t kDirtyFlagIndex = TestBlockFile::kHeaderSize;
+constexpr size_t kHeaderStateSize = kDirtyFlagIndex + 1;
+
+// Sets all kHeaderSize bytes at Bytes, whatever they held before.
+void EncodeHeader(uint8_t* Bytes, int32_t BlocksUsed, int32_t UpdateStamp) {
+  std::fill_n(Bytes, TestBlockFile::kHeaderSize, uint8_t{0});
+  PutInt32(Bytes + kBlocksUsedOffset, BlocksUsed);
+  PutInt32(Bytes + kUpdateStampOffset, UpdateStamp);
+}
+
+// Runs transfer with File positioned at its header. The section covers the seek and the transfer
+// together, since the engine files of one disk file share one position, and it is released too
+// when either of them raises.
+template <typename Transfer>
+void AtHeader(nimbra::TEngineFile& File, Transfer transfer) {
+  const nimbra::TEngineFileSection section(File);
+  File.Seek(0, 0);
+  transfer();
+}
+
+// Raises Code naming the file's database and table.
+[[noreturn]] void RaiseTableError(const nimbra::TBufferedFile& File, uint16_t Code) {
+  File.DataEngine().RaiseError(Code,
+                               {.DatabaseName = File.ProperDataDirectoryName(), .TableName = File.TableName()});
 }
 
 }  // namespace
@@ -52,16 +87,12 @@
 std::unique_ptr<nimbra::TBuffer> TestBlockFile::NewBuffer() { return NewSlabBuffer<nimbra::TBuffer>(BufferSize()); }
 
 void TestBlockFile::RaiseBuffersCorrupt() {
-  DataEngine().RaiseError(nimbra::NIMBRA_FILECORRUPT,
-                          {.DatabaseName = ProperDataDirectoryName(), .TableName = TableName()});
+  RaiseTableError(*this, nimbra::NIMBRA_FILECORRUPT);
 }
 
 void TestBlockFile::CheckFileFull() {
   // With a limit of 3 the error comes once 3 blocks are in use, before a fourth is counted.
-  if (blocks_used_ >= max_blocks_) {
-    DataEngine().RaiseError(nimbra::NIMBRA_TABLEFULL,
-                            {.DatabaseName = ProperDataDirectoryName(), .TableName = TableName()});
-  }
+  if (blocks_used_ >= max_blocks_) RaiseTableError(*this, nimbra::NIMBRA_TABLEFULL);
 }
 
 void TestBlockFile::IncBlocksUsed() {
@@ -72,23 +103,19 @@
 int32_t TestBlockFile::ReadAheadCount(nimbra::TStorageCursor*, uint8_t) { return read_ahead_; }
 
 std::vector<uint8_t> TestBlockFile::HeaderBytes() const {
-  std::vector<uint8_t> bytes(kHeaderSize, 0);
-  PutInt32(bytes.data(), blocks_used_);
-  PutInt32(bytes.data() + 4, update_stamp_);
+  std::vector<uint8_t> bytes(kHeaderSize);
+  EncodeHeader(bytes.data(), blocks_used_, update_stamp_);
   return bytes;
 }
 
 void TestBlockFile::SetFromHeaderBytes(const uint8_t* Bytes) {
-  blocks_used_ = GetInt32(Bytes);
-  update_stamp_ = GetInt32(Bytes + 4);
+  blocks_used_ = GetInt32(Bytes + kBlocksUsedOffset);
+  update_stamp_ = GetInt32(Bytes + kUpdateStampOffset);
 }
 
 void TestBlockFile::ReadHeader() {
   uint8_t bytes[kHeaderSize];
-  LockFile();
-  Seek(0, 0);
-  Read(bytes, kHeaderSize, false);
-  UnlockFile();
+  AtHeader(*this, [&] { Read(bytes, kHeaderSize, false); });
   SetFromHeaderBytes(bytes);
   header_dirty_ = false;
 }
@@ -97,10 +124,7 @@
   if (!ForceHeader && !header_dirty_) return false;
   const std::vector<uint8_t> bytes = HeaderBytes();
   NoteHeaderWrite();
-  LockFile();
-  Seek(0, 0);
-  Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-  UnlockFile();
+  AtHeader(*this, [&] { Write(bytes.data(), static_cast<int32_t>(bytes.size())); });
   header_dirty_ = false;
   return true;
 }
@@ -129,15 +153,15 @@
 }
 
 void TestBlockFile::SaveHeaderStateTo(std::vector<uint8_t>& State) {
-  State = HeaderBytes();
-  // The state is 65 bytes: the 64 header bytes, then the dirty flag at index kHeaderSize, where
-  // RestoreHeaderState looks for it.
-  State.push_back(header_dirty_ ? 1 : 0);
+  // Filled in place, so that a vector used for one save after another keeps its capacity.
+  State.resize(kHeaderStateSize);
+  EncodeHeader(State.data(), blocks_used_, update_stamp_);
+  State[kDirtyFlagIndex] = header_dirty_ ? 1 : 0;
 }
 
 void TestBlockFile::RestoreHeaderState(const std::vector<uint8_t>& State) {
   SetFromHeaderBytes(State.data());
-  header_dirty_ = State[kHeaderSize] != 0;
+  header_dirty_ = State[kDirtyFlagIndex] != 0;
 }
 
 }  // namespace testkit
